The checks on label texts treat a CR LF in a caption as an ordinary space. A label that ran two separate lines of a message together would therefore still pass, although the player would read one muddled sentence. The tests should fail when a caption's line break is not kept in the label, and should cover this for the message windows' labels and for `lblSumme`.

`ExpectFits` puts the laid-out lines together with a space behind each, and compares the result with the caption after calling `simplified()` on both. That call turns any run of white space into one space, and CR LF is white space. The comparison therefore proves that no word is lost or split, but says nothing about where the lines end. A `Label` is documented as text that wraps at its width and in which CR LF breaks a line, and only the first half of that is really checked.

Take the caption "Ja\r\nNein". If the layout returned the single line "Ja Nein", `joined` would simplify to "Ja Nein", the caption would simplify to the same text, and the check would pass. With the new check the caption is split at CR LF into "Ja" and "Nein". The first part takes lines until it has at least two characters, gets "Ja Nein", and the comparison with "Ja" fails. With the correct layout of two lines, each part gets exactly its own word and both comparisons hold.

I cannot simply demand one line for each part, because a long part may wrap. So the helper goes through the lines in order and collects them until the text is as long as the part. If "Ein neues Spiel" wraps after "neues", the first line gives 9 characters, which is fewer than 15, so the second line is taken too and the texts are equal. Comparing the raw texts without `simplified()` would be another way, but it would tie the test to whether a line keeps the space at which it was wrapped, which matters to nobody who reads the label.

Empty parts need some care. Two CR LF in a row give an empty part, which collects no line and equals the empty text. If the layout does return an empty line for it, the next part takes that line along, and it adds nothing after `simplified()`. The helper thus accepts either treatment of blank lines, because the documentation of `Label` does not settle that question. If the lines run out too early, the loop stops and the comparison reports the missing text. Surplus lines with words at the end are still caught by the existing comparison of the whole text, which stays as it is.

Calling the helper from `ExpectFits` applies it to the captions that are already checked there. Whether the texts from the played games contain a CR LF depends on those games, so I also want a case that does not rely on them. "Ja\r\nNein" suits it: each part is a single word that cannot wrap between words, so the layout must have exactly two lines in each of the five labels, however wide they are. I check only the breaks in that case, since the height is the business of `ExpectFits`. The comment above `ExpectFits` has to mention the new condition as well.

@@ -29,7 +29,27 @@
     return found;
 }
 
-// No line is cut off or lies on another one, and a line ends where a word ends.
+// A line ends wherever the caption has a CR LF; the parts between them may wrap. Whether an empty
+// part has a line of its own does not matter.
+void ExpectBreaksOfCaption(const Label& label, const TextBlock& block)
+{
+    const QString caption = ToQString(label.Caption.Get());
+    auto line = block.Lines.begin();
+    for (const QString& part : caption.split(QLatin1String("\r\n"))) {
+        const QString wanted = part.simplified();
+        QString shown;
+        while (line != block.Lines.end() && shown.size() < wanted.size()) {
+            shown += QLatin1Char(' ') + line->Text;
+            shown = shown.simplified();
+            ++line;
+        }
+        EXPECT_EQ(shown.toStdString(), wanted.toStdString())
+            << label.FullName() << ": " << caption.toStdString();
+    }
+}
+
+// No line is cut off or lies on another one, and a line ends where a word ends and wherever the
+// caption breaks.
 void ExpectFits(const Label& label)
 {
     const std::string& text = label.Caption.Get();
@@ -45,9 +65,21 @@
         joined += line.Text + QLatin1Char(' ');
     }
     EXPECT_EQ(joined.simplified().toStdString(), ToQString(text).simplified().toStdString());
+    ExpectBreaksOfCaption(label, block);
 }
 
 using Texts = GameOnScreen;
+
+TEST_F(Texts, ShortWordsStayOnTheLinesOfTheirCaption)
+{
+    for (Label* const label : {&frmMsgOk->lblMeldung, &frmMsgOk->lblTitel, &frmMsgJa->lblMeldung,
+                               &frmMsgJa->lblTitel, &frmTessel->lblSumme}) {
+        label->Caption = "Ja\r\nNein";
+        const TextBlock block = BreakIntoLines(*label);
+        EXPECT_EQ(block.Lines.size(), 2U) << label->FullName();
+        ExpectBreaksOfCaption(*label, block);
+    }
+}
 
 TEST_F(Texts, EveryMessageAndEveryMoveFitTheirLabels)
 {
